The calibration loading tests alter the example file by absolute line number, so a change to the example's shape can make a case quietly test the wrong section, and only channel A of the example can be addressed by the named positions. Let the cases say which section they alter, and have a wrong section name or a position outside that section fail the test. Keep the existing checks. Also cover files with one faulty channel beside good ones: a channel lacking its TIME section, and a channel without pixel lines, must not keep the complete channels from loading.

The cases here build their input by taking the example calibration lines and changing a few of them. Today they find those lines by counting from the top of the file: `SCALE_LINE` is 5, `FIRST_PIXEL_LINE` is 9, the NLTABLE section is erased from position 16 up to 20, and a blank goes in at 19. The missing ID case drops the first two lines, and two other places drop the last two lines because the TIME section happens to stand there.

These numbers all encode the layout of the whole example. If the example gained a fourth pixel line, everything after it would move down by one. The erase of 16 up to 20 would then take the last WAVE coefficient, the NLTABLE header, the start and step line and the first correction value, and it would leave the old second value behind. The new table would be inserted in front of that value, so it would have 101 values instead of 100 and WAVE would be one coefficient short. The case would probably fail on its count, but the failure would point at the loader and not at the test's own arithmetic.

The only guard today is in `withLine`, where `at()` throws for a position outside the lines. That catches a number past the end of the file, but not a number that lands in the wrong section. The other cases use plain `erase`, `insert` and `resize`, which have no such check.

The same numbering also limits what can be tested. `SCALE_LINE` and `FIRST_PIXEL_LINE` mean channel A's lines in the example and nothing else. A case that wants to damage channel C in a file that also holds A would need a second set of numbers. That is probably why the present cases for a missing TIME section and for missing pixel lines use a file whose only channel is the faulty one.

The format already has a natural address: a bracketed section name and a position below it. I therefore put the lookup in `findSection`, which returns the position of the header and the position after the section's last line. A section ends at the next line that begins with a bracket, or at the end of the lines. Blank lines stay part of the section they stand in, which matters because several cases insert blanks on purpose.

A name that does not occur throws `std::out_of_range`. I prefer that to returning the lines unchanged, because an unchanged example loads well and some checks could then pass for the wrong reason. `replaceInSection` throws the same exception when the requested range leaves the section. GoogleTest reports an exception from a test body as a failure by default, so a mistake in the input shows up where it is made.

On top of that, three small functions keep the cases readable. `withLine` replaces one line, `withInserted` adds lines before a position, and `withLinesFrom` replaces the rest of a section from a position on. `withoutSection` removes a section together with its header. I considered only renaming the numbers 16, 19 and 20 to constants, but the constants would still depend on every section above them, and they would still describe one channel.

The positions can be checked against the present ones. The header `[A]` stands at position 2, and the scale is at position 2 within the section, so the line reached is 2 + 1 + 2 = 5, the old `SCALE_LINE`. The first pixel line is at 6 within the section, which gives 2 + 1 + 6 = 9, the old `FIRST_PIXEL_LINE`. The blank correction line goes to position 2 of `[A NLTABLE]`, whose header is at 16, so it lands at 19 as before. The converted cases therefore load the same lines as they do now.

The table of 100 values needs a little care. The present code replaces the header too, while `withLinesFrom` at position 0 keeps the header and replaces only what follows it. The vector `nl` therefore starts with "0,10" and no longer carries "[A NLTABLE]". `withTimeLines` is different, because its callers pass lines that begin with their own header. There I remove the whole TIME section and append what was given, which leaves those callers as they are.

With sections addressable in any channel, the first new case is a file with A and C complete and B without its TIME section. The comment on `loadCalFile` promises that every complete channel is loaded and that the result is 0 when at least one channel became usable. The present case covers only the opposite result, 1, with two error boxes. In the mixed file I expect exactly one box, the report that channel B is skipped, because the second message belongs to a load that found no channel at all.

That case also checks the slots one by one, so exactly slots 0 and 2 are loaded. It counts the loaded lines for channel A and channel C, once each. I check them by count and not as a complete sequence, since the order of messages already has a case of its own and this one is about which channels survive.

The second new case cuts the pixel lines out of channel C and leaves A whole. C's `firstCalPix` is 4, so by the rule that the existing case states for A, where 8 gives 7, its `lastCalPix` becomes 3. Its record exists, its `pixelCalCount` is 0, and its slot is not loaded. Channel A must keep its three entries, and the load must return 0 because A is usable. Someone who made the loader give up on a channel without pixel lines would break this case, while the existing single-channel case does not check the result at all.

The progress dot case changes two things in one section: `firstCalPix` becomes 0, and the pixel lines become 250 copies of one line. The number before the pixel lines used to be written as `FIRST_PIXEL_LINE - 1`; it now has its own name, `FIRST_CAL_PIX_LINE`, because a case that changes it should say so. The expected two dots and the last pixel 249 follow from the same input as before.

The positions and offsets are `std::ptrdiff_t`, because they are differences between iterators and are added to iterators again. That avoids conversions between signed and unsigned values, and it lets the range check reject a negative count, which `withLinesFrom` would produce for a position past the section's end. The lookup and the exception need `<algorithm>`, `<cstddef>` and `<stdexcept>`. The opening comment speaks of fixed positions in the example, so it has to describe the new way of addressing lines.

@@ -3,8 +3,8 @@
  * letter, so channel C is slot 2. It also tests freeCals, which releases them. The fixture frees
  * the table before and after each test, writes the given lines to a file and captures the log. The
  * tests check slot contents, the messages in order, and how blank, missing, partial or repeated
- * input is handled. Most cases start from exampleCalLines and replace, insert or erase lines at
- * fixed positions of that example.
+ * input is handled. Most cases start from exampleCalLines and replace, insert or erase lines,
+ * which they address by section name and by position within that section.
  */
 #include "calibration/cal_file.h"
 #include "calibration/cal_table.h"
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -53,11 +56,64 @@
     LogCapture log;
 };
 
-std::vector<std::string> withLine(std::vector<std::string> lines, std::size_t index, const std::string& line)
-{
-    // at() throws for a position outside the lines instead of growing them.
-    lines.at(index) = line;
+// Where a section stands in the lines: its [NAME] header, and the position after its last line.
+struct SectionRange {
+    std::ptrdiff_t header;
+    std::ptrdiff_t end;
+};
+
+SectionRange findSection(const std::vector<std::string>& lines, const std::string& name)
+{
+    const auto header = std::find(lines.begin(), lines.end(), "[" + name + "]");
+    // A wrong name fails the test instead of leaving the lines as they were.
+    if (header == lines.end())
+        throw std::out_of_range("no section " + name);
+    const auto end =
+        std::find_if(header + 1, lines.end(), [](const std::string& line) { return line.rfind('[', 0) == 0; });
+    return {header - lines.begin(), end - lines.begin()};
+}
+
+// The lines without the section, header included.
+std::vector<std::string> withoutSection(std::vector<std::string> lines, const std::string& name)
+{
+    const SectionRange range = findSection(lines, name);
+    lines.erase(lines.begin() + range.header, lines.begin() + range.end);
     return lines;
+}
+
+// The lines with count lines of the section, from position n on, replaced by the given ones.
+// Position 0 is the line after the header; a range that leaves the section throws.
+std::vector<std::string> replaceInSection(std::vector<std::string> lines, const std::string& name, std::ptrdiff_t n,
+                                          std::ptrdiff_t count, const std::vector<std::string>& replacement)
+{
+    const SectionRange range = findSection(lines, name);
+    const std::ptrdiff_t first = range.header + 1 + n;
+    if (n < 0 || count < 0 || first + count > range.end)
+        throw std::out_of_range("position outside section " + name);
+    const auto at = lines.erase(lines.begin() + first, lines.begin() + first + count);
+    lines.insert(at, replacement.begin(), replacement.end());
+    return lines;
+}
+
+std::vector<std::string> withLine(const std::vector<std::string>& lines, const std::string& name, std::ptrdiff_t n,
+                                  const std::string& line)
+{
+    return replaceInSection(lines, name, n, 1, {line});
+}
+
+// The given lines go in before position n of the section.
+std::vector<std::string> withInserted(const std::vector<std::string>& lines, const std::string& name, std::ptrdiff_t n,
+                                      const std::vector<std::string>& more)
+{
+    return replaceInSection(lines, name, n, 0, more);
+}
+
+// The given lines take the place of the section's lines from position n to its end.
+std::vector<std::string> withLinesFrom(const std::vector<std::string>& lines, const std::string& name, std::ptrdiff_t n,
+                                       const std::vector<std::string>& rest)
+{
+    const SectionRange range = findSection(lines, name);
+    return replaceInSection(lines, name, n, range.end - range.header - 1 - n, rest);
 }
 
 std::vector<std::string> plus(std::vector<std::string> lines, const std::vector<std::string>& more)
@@ -69,16 +125,13 @@
 // The example with its TIME section replaced by the given lines.
 std::vector<std::string> withTimeLines(const std::vector<std::string>& timeLines)
 {
-    std::vector<std::string> lines = exampleCalLines();
-    // The example's TIME section is its last two lines, a header and one value, so both are
-    // dropped before the new lines are appended.
-    lines.resize(lines.size() - 2);
-    return plus(lines, timeLines);
-}
-
-// Positions in exampleCalLines. SCALE_LINE is the scale value; FIRST_PIXEL_LINE is the first of
-// its three pixel lines, and the line just before it holds firstCalPix.
-constexpr std::size_t SCALE_LINE = 5, FIRST_PIXEL_LINE = 9;
+    // The given lines bring their own header, so the example's section goes with its header.
+    return plus(withoutSection(exampleCalLines(), "A TIME"), timeLines);
+}
+
+// Positions within a channel's own section, such as [A]. The pixel lines run from
+// FIRST_PIXEL_LINE to the section's end.
+constexpr std::ptrdiff_t NAME_LINE = 0, SCALE_LINE = 2, FIRST_CAL_PIX_LINE = 5, FIRST_PIXEL_LINE = 6;
 
 TEST_F(CalLoading, ExampleFileFillsChannelA)
 {
@@ -187,11 +240,10 @@
 {
     load(plus({"[ID]", "1"}, channelLines('B')));
     ASSERT_TRUE(slotLoaded(1));
-    std::vector<std::string> withoutTime = channelLines('B');
-    withoutTime.resize(withoutTime.size() - 2);
     // Channel B without its TIME section, with a changed name, so any overwrite of slot 1 would
     // show.
-    withoutTime[1] = "Changed";
+    const std::vector<std::string> withoutTime =
+        withLine(withoutSection(channelLines('B'), "B TIME"), "B", NAME_LINE, "Changed");
     log.clear();
 
     // Nothing usable came from this file, so the load is refused.
@@ -210,13 +262,26 @@
     EXPECT_STREQ(calTable[1].cal->serial, "1");
 }
 
+TEST_F(CalLoading, IncompleteChannelDoesNotKeepOutTheCompleteOnes)
+{
+    // B lacks its TIME section and stands between the complete channels A and C. One usable
+    // channel is enough for the load to succeed.
+    const std::vector<std::string> withoutTime = withoutSection(channelLines('B'), "B TIME");
+    EXPECT_EQ(load(plus(plus(exampleCalLines(), withoutTime), channelLines('C'))), 0);
+    // The report on B is the only error box, as the file did give channel calibrations.
+    EXPECT_EQ(log.errorBoxes(),
+              std::vector<std::string>{"ERROR: incomplete calibration data found; skipping channel B\n"});
+    for (int c = 0; c < MAX_CHANNELS; ++c)
+        EXPECT_EQ(slotLoaded(c), c == 0 || c == 2) << c;
+    EXPECT_EQ(log.count("Serial# 12345, Channel A, Ed calibration loaded.\n"), 1);
+    EXPECT_EQ(log.count("Serial# 12345, Channel C, Lu calibration loaded.\n"), 1);
+}
+
 TEST_F(CalLoading, BlankLineBetweenPixelLinesIsSkipped)
 {
-    std::vector<std::string> lines = exampleCalLines();
     // A blank line after the first pixel line is skipped with one warning, and the three entries
     // and lastCalPix 10 are kept.
-    lines.insert(lines.begin() + FIRST_PIXEL_LINE + 1, "");
-    load(lines);
+    load(withInserted(exampleCalLines(), "A", FIRST_PIXEL_LINE + 1, {""}));
     ASSERT_TRUE(slotLoaded(0));
     const CalSlot& slot = calTable[0];
     EXPECT_EQ(slot.cal->lastCalPix, 10);
@@ -230,9 +295,7 @@
 
 TEST_F(CalLoading, TwoBlankLinesInARowGiveAnEmptyEntry)
 {
-    std::vector<std::string> lines = exampleCalLines();
-    lines.insert(lines.begin() + FIRST_PIXEL_LINE + 1, {"", ""});
-    load(lines);
+    load(withInserted(exampleCalLines(), "A", FIRST_PIXEL_LINE + 1, {"", ""}));
     const CalSlot& slot = calTable[0];
     // Only one of the two blank lines is passed over, so one entry is empty.
     EXPECT_EQ(slot.cal->lastCalPix, 11);
@@ -250,7 +313,7 @@
 {
     // Scale 2.0. When immersion is ignored, the coefficient is exactly 2.0 × the line's value.
     // Otherwise the factor 1.3 is multiplied in as well.
-    const std::vector<std::string> lines = withLine(exampleCalLines(), SCALE_LINE, "2.0");
+    const std::vector<std::string> lines = withLine(exampleCalLines(), "A", SCALE_LINE, "2.0");
     load(lines, 0, 1);
     EXPECT_EQ(calTable[0].pixelCals[0].calCoef, 2.0f * 0.00123f);
     EXPECT_EQ(calTable[0].pixelCals[2].calCoef, 2.0f * 0.00127f);
@@ -261,12 +324,10 @@
 
 TEST_F(CalLoading, PartlyReadablePixelLinesKeepWhatWasRead)
 {
-    std::vector<std::string> lines = exampleCalLines();
-    lines[FIRST_PIXEL_LINE] = "3,0.5";
-    lines[FIRST_PIXEL_LINE + 1] = "4,0.25,0.002";
-    lines[FIRST_PIXEL_LINE + 2] = "n/a";
+    const std::vector<std::string> lines =
+        withLinesFrom(exampleCalLines(), "A", FIRST_PIXEL_LINE, {"3,0.5", "4,0.25,0.002", "n/a"});
     // A scale line of "x" reads as 0.
-    load(withLine(lines, SCALE_LINE, "x"));
+    load(withLine(lines, "A", SCALE_LINE, "x"));
     const CalSlot& slot = calTable[0];
     EXPECT_EQ(slot.cal->calScale, 0.0f);
     freeCals();
@@ -314,15 +375,12 @@
 
 TEST_F(CalLoading, NLTableCountAndMax)
 {
-    std::vector<std::string> nl{"[A NLTABLE]", "0,10"};
+    std::vector<std::string> nl{"0,10"};
     for (int k = 0; k < 100; ++k)
         nl.push_back(std::to_string(k) + ".5");
-    std::vector<std::string> lines = exampleCalLines();
-    // Replaces the example's four NL lines (header, start and step, two values) with a table of
-    // 100 values.
-    lines.erase(lines.begin() + 16, lines.begin() + 20);
-    lines.insert(lines.begin() + 16, nl.begin(), nl.end());
-    load(lines);
+    // Replaces the example's three lines below the header (start and step, two values) with a
+    // table of 100 values.
+    load(withLinesFrom(exampleCalLines(), "A NLTABLE", 0, nl));
     const NLTable& table = calTable[0].nl;
     EXPECT_EQ(table.start, 0);
     EXPECT_EQ(table.step, 10);
@@ -335,10 +393,9 @@
 
 TEST_F(CalLoading, BlankCorrectionLineIsSkipped)
 {
-    std::vector<std::string> lines = exampleCalLines();
     // A blank among the correction values is skipped, leaving the count and max as before.
-    lines.insert(lines.begin() + 19, "");
-    load(lines);
+    // Position 2 is the second value, after the start and step line and the first value.
+    load(withInserted(exampleCalLines(), "A NLTABLE", 2, {""}));
     const NLTable& table = calTable[0].nl;
     EXPECT_EQ(table.count, 2);
     EXPECT_EQ(table.max, 1500);
@@ -347,9 +404,7 @@
 
 TEST_F(CalLoading, MissingIdSectionLeavesTheSerialEmpty)
 {
-    std::vector<std::string> lines = plus(exampleCalLines(), channelLines('B'));
-    lines.erase(lines.begin(), lines.begin() + 2);
-    load(lines);
+    load(withoutSection(plus(exampleCalLines(), channelLines('B')), "ID"));
     // With no ID section, each of the two channels warns once, leaves the serial empty, and still
     // loads.
     EXPECT_EQ(log.count("Warning: Can not find cal file section [ID].\n"), 2);
@@ -360,25 +415,34 @@
 
 TEST_F(CalLoading, ChannelWithoutPixelLinesIsNotLoaded)
 {
-    std::vector<std::string> lines = exampleCalLines();
     // Without pixel lines the channel record exists but the slot is not loaded. lastCalPix becomes
     // firstCalPix 8 - 1 = 7.
-    lines.erase(lines.begin() + FIRST_PIXEL_LINE, lines.begin() + FIRST_PIXEL_LINE + 3);
-    load(lines);
+    load(withLinesFrom(exampleCalLines(), "A", FIRST_PIXEL_LINE, {}));
     EXPECT_FALSE(slotLoaded(0));
     ASSERT_TRUE(calTable[0].cal);
     EXPECT_EQ(calTable[0].pixelCalCount, 0);
     EXPECT_EQ(calTable[0].cal->lastCalPix, 7);
 }
 
+TEST_F(CalLoading, ChannelWithoutPixelLinesLeavesTheOtherLoaded)
+{
+    // C's section ends after its firstCalPix 4, so its lastCalPix becomes 3. A is complete, which
+    // is enough for the load to succeed.
+    EXPECT_EQ(load(plus(exampleCalLines(), withLinesFrom(channelLines('C'), "C", FIRST_PIXEL_LINE, {}))), 0);
+    EXPECT_TRUE(slotLoaded(0));
+    EXPECT_EQ(calTable[0].pixelCalCount, 3);
+    EXPECT_FALSE(slotLoaded(2));
+    ASSERT_TRUE(calTable[2].cal);
+    EXPECT_EQ(calTable[2].pixelCalCount, 0);
+    EXPECT_EQ(calTable[2].cal->lastCalPix, 3);
+}
+
 TEST_F(CalLoading, ProgressDotEveryHundredPixels)
 {
     // firstCalPix 0 with 250 pixel lines. Dots at the 100th and 200th pixels make two, and
     // lastCalPix is 249.
-    std::vector<std::string> lines = withLine(exampleCalLines(), FIRST_PIXEL_LINE - 1, "0");
-    lines.erase(lines.begin() + FIRST_PIXEL_LINE, lines.begin() + FIRST_PIXEL_LINE + 3);
-    lines.insert(lines.begin() + FIRST_PIXEL_LINE, 250, "1,0.0,1.0,1.0");
-    load(lines, 1);
+    const std::vector<std::string> lines = withLine(exampleCalLines(), "A", FIRST_CAL_PIX_LINE, "0");
+    load(withLinesFrom(lines, "A", FIRST_PIXEL_LINE, std::vector<std::string>(250, "1,0.0,1.0,1.0")), 1);
     EXPECT_EQ(log.count("."), 2);
     EXPECT_EQ(log.count("249\n"), 1);
     EXPECT_EQ(calTable[0].cal->lastCalPix, 249);
